When a golden comparison fails, the report often doesn't help find the fault. If the two texts differ in length, it gives only the two sizes. If the expected byte at the difference is a line feed, the excerpt starts after the fault. Carriage returns and non-ASCII bytes are printed raw. For the bundled sample, a buffered run that goes wrong shows only a different hash. Please make these failures show where the bytes first differ, with readable text from both sides, and cover that reporting with tests. What passes or fails today must not change.

The golden tests exist to catch a changed byte, and they do that. What they do badly is say which byte changed. Whoever breaks the output has to find the place from the failure text, so that text is worth as much care as the comparison itself.

Today `expectGolden` starts with `ASSERT_EQ(actual.size(), expected.size())`. That assertion is fatal, so when the lengths differ the function returns before it reaches the loop that looks for the first differing byte. A dropped record, an extra digit or a doubled line end all change the length, and these are probably the most common regressions. In those cases the reader gets two sizes and the golden name, and must compare the files by hand.

The excerpt has a fault of its own when the lengths agree. The start of the line is found with `expected.rfind('\n', at)`, and that search includes position `at` itself. If the expected byte there is a line feed, the search finds that very byte and the excerpt starts one past it. The differing byte is then missing from the text that is supposed to show it.

A small input shows how misleading this is. Take expected `ab\ncd\n` and actual `ab cd\n`, both 6 bytes long. The loop stops at byte 2, `rfind` returns 2, and `from` becomes 3. The length `at - from + 40` works out as 39, so both calls to `substr` return `cd\n`. The failure therefore says that the texts differ and prints the same excerpt twice.

Two smaller weaknesses sit in the same lines. The excerpts are streamed raw, so a carriage return moves the terminal cursor and a stray control byte disappears. The generated set deliberately holds class texts cut inside a two-byte character, so if such bytes reach the output they won't print sensibly in a UTF-8 terminal either. The excerpt also runs from the start of the line however long that line is.

I want the search for the difference in a function that takes two strings and returns a description, empty when they are equal. Keeping it apart from the GoogleTest failure makes it easy to test, because a test can compare the returned text directly instead of provoking a failure. A thin `expectSameBytes` then turns a non-empty description into `ADD_FAILURE` with the name in front. `expectGolden` keeps its writing branch and its check that the golden file exists, and hands the comparison over.

For the search itself, the four-iterator form of `std::mismatch` handles texts of different length without a separate size check. If one text is a prefix of the other, it stops where the shorter one ends. The two sizes still matter, so the description ends with both of them, and a side that stops at the difference is marked with "and then the end". Simply moving the size assertion below the old loop wouldn't be enough, since that loop has no bound on `expected` when `actual` is longer, and it would have nothing to report when `actual` is the shorter one.

For the line start, the search has to begin at `at - 1`, so that a line feed counts as part of the line it closes. Byte 0 needs its own case, because there is no earlier byte and the subtraction would wrap around. With that, the earlier example reports byte 2, line 1, column 3, with expected `"ab\ncd\n"` and got `"ab cd\n"`. The difference is now visible. I count lines and columns from 1, as editors do, while the byte offset stays zero-based as it is now.

For escaping I would rather use `::testing::PrintToString` than write a table of my own. GoogleTest is already in the file, and its string printer quotes the text, writes `\r` and `\n` visibly and gives other unprintable bytes in hexadecimal. The leading `::` matters, because inside `quelvane` the plain name `testing` means the project's own helper namespace. I also limit the context before the difference to 40 bytes, matching the 40 shown from the difference on. The column number makes up for a line start that is cut off.

The length case is the other example worth following. With expected `one\ntwo\n` and actual `one\n`, the present code stops at sizes 4 and 8. The new description says byte 4, line 2, column 1, expected `"two\n"`, got `""` and then the end, with 8 bytes expected and 4 got. That tells the reader that the second line is missing altogether.

`BundledSample` can't use the golden comparison, because it holds only hashes and sizes. However, the loop runs the program as typed first and then with `--buffered -j 4`, and both runs must give the same bytes. I can keep the two files of the first run and compare the later run with them. If concurrency ever reorders something, the failure then points at the place. This adds no new demand, since the hash checks already require both runs to match. If the run as typed is itself wrong, the hash remains the only evidence, and I accept that because storing full copies of the sample output would be a different decision.

The failure behaviour of `expectGolden` stays equivalent. A fatal assertion inside a helper function returns only from that helper, so `GeneratedSet` already goes on to its next file after a size mismatch. Replacing it with a non-fatal failure changes the text and not which comparisons run. The golden files and the way they are written are not affected.

The tests should pin the exact description for equal texts, for a line feed replaced by a space, for a text that ends early in either direction, and for a long line with an unprintable byte. The last one uses 100 letters after a line feed and then `\x95` against `\r`. The difference is at byte 101, line 2, column 101, and exactly 40 letters come before it on both sides. None of these runs the program, so they depend only on the comparison code and GoogleTest's printer.

@@ -1,7 +1,8 @@
 // Whole runs compared byte for byte with known-good output: the bundled
 // sample by the SHA-256 of its two files, and a small generated set, full
 // of the shapes whose bytes are easy to get wrong, by committed copies of
-// its .mif, .mid and console text.
+// its .mif, .mid and console text.  A mismatch with a committed copy is
+// reported by its first differing byte, with the text of both sides there.
 //
 // The expected bytes were written by the converter as it stood when these
 // tests were added, after its pieces had been checked against the rules one
@@ -9,6 +10,7 @@
 // change that is meant to change the output).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The most bytes a report shows before a difference, and from it on.
+constexpr size_t kShown = 40;
+
+// Where `actual` first departs from `expected`, with the escaped bytes of
+// both around that place; empty if the two are equal.
+std::string firstDifference(const std::string& expected,
+                            const std::string& actual) {
+  if (actual == expected) return "";
+  const auto place = std::mismatch(expected.begin(), expected.end(),
+                                   actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(place.first - expected.begin());
+  // A line end belongs to the line it closes: look only before `at`.
+  size_t start = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  start = start == std::string::npos ? 0 : start + 1;
+  const size_t from = at - std::min(at - start, kShown);
+  const auto around = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, at - from + kShown)) +
+           (at == bytes.size() ? " and then the end" : "");
+  };
+  const auto line = 1 + std::count(expected.begin(), place.first, '\n');
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(at - start + 1) + "): expected " +
+         around(expected) + ", got " + around(actual) + "; " +
+         std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(actual.size()) + " got";
+}
+
+void expectSameBytes(const std::string& name, const std::string& expected,
+                     const std::string& actual) {
+  const std::string difference = firstDifference(expected, actual);
+  if (!difference.empty())
+    ADD_FAILURE() << name << " differs at " << difference;
+}
+
 // Compares `actual` with the golden file `name`, or writes it.
 void expectGolden(const std::string& name, const std::string& actual) {
   const std::filesystem::path path = kGoldenDir / name;
@@ -50,18 +86,7 @@
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   const std::string expected = readFile(path);
-  ASSERT_EQ(actual.size(), expected.size()) << name;
-  // The first differing byte, with the line around it, says more than two
-  // whole files.
-  size_t at = 0;
-  while (at < actual.size() && actual[at] == expected[at]) ++at;
-  if (at < actual.size()) {
-    size_t from = expected.rfind('\n', at);
-    from = from == std::string::npos ? 0 : from + 1;
-    ADD_FAILURE() << name << " differs at byte " << at << ": expected \""
-                  << expected.substr(from, at - from + 40) << "\", got \""
-                  << actual.substr(from, at - from + 40) << "\"";
-  }
+  expectSameBytes(name, expected, actual);
 }
 
 // The run as typed, and with the folders converted four at a time, which
@@ -76,6 +101,7 @@
 }
 
 TEST(Golden, BundledSample) {
+  std::string typedMif, typedMid;  // from the run as typed, the first
   for (const std::vector<std::string>& mode : kModes) {
     SCOPED_TRACE(modeName(mode));
     ScratchFolder folder;
@@ -94,6 +120,14 @@
     EXPECT_EQ(
         sha256Hex(mid),
         "4d3efdbd60c2fc2c483696789833f32e131a0bd56cd5324338e1ec9f6bb84c52");
+    // A hash cannot say where the bytes differ; the run as typed can.
+    if (mode.empty()) {
+      typedMif = mif;
+      typedMid = mid;
+    } else {
+      expectSameBytes("sample.mif", typedMif, mif);
+      expectSameBytes("sample.mid", typedMid, mid);
+    }
   }
 }
 
@@ -118,5 +152,30 @@
   }
 }
 
+TEST(GoldenReport, ShowsAChangedLineEnd) {
+  EXPECT_EQ(firstDifference("ab\ncd\n", "ab\ncd\n"), "");
+  EXPECT_EQ(firstDifference("ab\ncd\n", "ab cd\n"),
+            R"(byte 2 (line 1, column 3): expected "ab\ncd\n", )"
+            R"(got "ab cd\n"; 6 bytes expected, 6 got)");
+}
+
+TEST(GoldenReport, ShowsWhereTheShorterTextEnds) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+            R"(byte 4 (line 2, column 1): expected "two\n", )"
+            R"(got "" and then the end; 8 bytes expected, 4 got)");
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+            R"(byte 4 (line 2, column 1): expected "" and then the end, )"
+            R"(got "two\n"; 4 bytes expected, 8 got)");
+}
+
+TEST(GoldenReport, CutsLongLinesAndEscapesBytes) {
+  const std::string line = "\n" + std::string(100, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(firstDifference(line + "\x95", line + "\r"),
+            "byte 101 (line 2, column 101): expected \"" + shown +
+                "\\x95\", got \"" + shown +
+                "\\r\"; 102 bytes expected, 102 got");
+}
+
 }  // namespace
 }  // namespace quelvane
